The step that places a 32-unit glyph on a picture is written out twice, once for the icon images and once for the splash picture. The icon side derives its scale from the pixel size, while the splash has a literal factor of 4. The two also differ in whether the painter's state is put back afterwards. A change to the grid or to the way glyphs are set up therefore has to be made twice, and the copies can drift apart. Please keep this step in one place that both pictures use. The icons and the splash must look exactly as they do now.

Both `draw()` and `write_splash()` do the same job at their core. They prepare the painter's transform so that the 32-unit grid lands on the right pixels, wrap the painter in a `G`, and run the glyph. `draw()` scales by `size / 32.0`. `write_splash()` translates by (256, 60) and then scales by a literal 4.0, and only its comment explains that this makes the glyph 128 px wide. The relation between the grid and the pixel size is thus computed in one function and worked out by hand in the other.

The handling of the painter's state differs as well. `write_splash()` surrounds the glyph with `save()` and `restore()`, because text follows and must be placed in plain pixels. `draw()` does neither, since its painter ends right after the glyph. Both are correct, but the comment above `glyphs()` has to justify the freedom glyphs have by naming each of the two functions and its separate reason. Any third place that draws a glyph would need its own reason too.

I want one function, `paint_glyph()`, that takes the painter, the glyph, the top left corner and the side length of the target square. It saves the painter, translates, scales by `size / 32.0`, runs the glyph and restores. The rule for glyph authors then becomes simple: whatever a glyph leaves behind on the painter is undone after it. `G` itself stays as it is, because it only borrows a painter and has no reason to know about target squares.

Another way would be to let `write_splash()` call `draw()` with size 128 and paint the resulting image onto the band. That also removes the duplicate, but it renders the glyph to a transparent ARGB image first and then blends it, so rounding at antialiased edges could change some pixels. Drawing straight onto the splash painter avoids that question, and it keeps the operations the splash uses today. Passing a side length instead of a scale factor also suits both callers, since `draw()` already has `size` and 128 is the figure the splash layout is really about.

The order of the two transform calls matters. The translation has to come first so that the corner counts in the painter's units; after the scale, the splash offset of 256 would be multiplied by 4 and the glyph would leave the picture. I keep that explanation, but it belongs next to the shared calls rather than in the splash code. The remark about `at()` stays with the splash, because only that call depends on the "app" entry.

Two inputs show that the geometry is unchanged. For a 24 px icon, the present code scales by 0.75, so the grid centre (16, 16) lands at (12, 12). With `paint_glyph(painter, glyph, 0, 0, 24)` the translation is zero and the factor is again 0.75, which gives (12, 12). For the splash, the present code maps (16, 16) to 256 + 64 and 60 + 64, which is (320, 124). With a corner of (256, 60) and a size of 128, the factor is 128 / 32.0, exactly 4, and the point is the same.

The additional `save()` and `restore()` in `draw()` have no effect on the image, because the only thing that follows there is `painter.end()`. Antialiasing is set on the painter before the glyph runs, and `save()` keeps the current settings in force, so edges are rendered as before. In the splash, `restore()` still happens before `setPen(WHITE)` and the text, so the text sees neither the scale nor the glyph's pen and brush. One small difference is that `glyphs().at("app")` is now evaluated before the painter is saved, which does not matter, since a missing entry throws in both cases.

A useful check is to generate the icons and the splash before and after on the same machine with the same Qt and compare the files byte for byte. The splash deserves particular attention, since it is the case with a non-zero corner and with drawing after the glyph. A glyph that rotates the painter would be a good subject for a direct check that the transform is back to its earlier value once `paint_glyph()` returns.

@@ -163,8 +163,8 @@
 // Maps an icon name to the function that draws it. The table is built on the first call and lives
 // until the program ends, so references into it stay valid. A new entry needs its name in
 // ICON_NAMES to be written to a file, and each name there needs an entry here or main stops.
-// Glyphs may leave the painter rotated or recoloured, because draw() gives each one a new painter
-// and write_splash() restores its own.
+// Glyphs may leave the painter rotated or recoloured, because paint_glyph() restores it after each
+// one.
 const std::map<std::string, Glyph>& glyphs() {
     static const std::map<std::string, Glyph> table = {
         {"action", [](G& g) { g.nopen(); g.brush(AMBER); g.poly({{18, 2}, {6, 18}, {15, 18}, {12, 30}, {26, 12}, {17, 12}}); }},
@@ -296,6 +296,21 @@
     return table;
 }
 
+// Draws a glyph into the square with its top left corner at (x, y) and sides of the given size,
+// both in the painter's units. The painter's transform, pen and brush are the same afterwards.
+void paint_glyph(QPainter& painter, const Glyph& glyph, double x, double y, double size) {
+    painter.save();
+    // The shift comes before the scale so that it counts in the painter's units; the other way
+    // round it would be multiplied by the scale factor.
+    painter.translate(x, y);
+    // Maps the 32-unit grid to the square: the factor is 0.5 for 16 px, 0.75 for 24 px and 4 for
+    // 128 px. It must be set before the glyph runs, as glyphs know nothing of the pixel size.
+    painter.scale(size / 32.0, size / 32.0);
+    G g{painter};
+    glyph(g);
+    painter.restore();
+}
+
 // Renders a glyph afresh for each size instead of shrinking one picture, so edges are antialiased
 // for the real pixel grid. Whatever the glyph does not cover stays transparent.
 QImage draw(const Glyph& glyph, int size) {
@@ -303,11 +318,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Maps the 32-unit grid to the image: the factor is 0.5 for 16 px, 0.75 for 24 px and 1.5 for
-    // 48 px. It must be set before the glyph runs, as glyphs know nothing of the pixel size.
-    painter.scale(size / 32.0, size / 32.0);
-    G g{painter};
-    glyph(g);
+    paint_glyph(painter, glyph, 0, 0, size);
     painter.end();
     return image;
 }
@@ -401,19 +412,10 @@
     band.setColorAt(0, QColor("#0d2238"));
     band.setColorAt(1, QColor("#17456e"));
     painter.fillRect(image.rect(), band);
-    painter.save();
-    // At scale 4 the 32-unit glyph is 128 px wide and covers x 256 to 384, the middle of 640, and
-    // y 60 to 188, above the text. The shift comes before the scale so that it counts in pixels;
-    // the other way round it would be multiplied by 4.
-    painter.translate(256, 60);
-    painter.scale(4.0, 4.0);
-    G g{painter};
-    // at() throws if the entry is absent, and main does not catch it, so the table must keep
-    // "app".
-    glyphs().at("app")(g);
-    // Drops the scale along with the pen and brush the glyph set, so the text below is placed in
-    // plain pixels.
-    painter.restore();
+    // The glyph is 128 px wide and covers x 256 to 384, the middle of 640, and y 60 to 188, above
+    // the text. at() throws if the entry is absent, and main does not catch it, so the table must
+    // keep "app".
+    paint_glyph(painter, glyphs().at("app"), 256, 60, 128);
     painter.setPen(WHITE);
     QFont font = painter.font();
     // Pixel sizes keep the text the same height whatever the screen resolution. The font is a
